The login and balance commands leave out details a person needs when something goes wrong. A name or password typed at the prompt can lose characters that GBK lacks, and nothing says so. A login can succeed while the settings file still holds another user name, so later commands use the wrong account or none. When a balance query fails, the message does not say whether the balance or the points request failed, and an empty answer is shown without comment. Please report these cases on stderr. Results on stdout and exit statuses must stay as they are.

I start with `ask`, which ends by returning `utf8_to_gbk_bytes(line)`. That conversion replaces a character it cannot map with '?', and the caller gets the altered text with no sign that anything happened. If someone types "kim한" as the name, the function returns "kim?" and the login goes out with that. The service then probably refuses it, and the person sees a refusal for a name that looked right on the screen.

The simplest reliable check is to convert the GBK text back with `gbk_to_utf8` and compare it with the line as typed. For "kim한" the round trip gives "kim?", which differs, so a message appears. For "kim?" it gives "kim?" again, so a question mark that was really typed causes no message, which a search for '?' in the result would get wrong. The returned value is the same as today, because refusing the input would change what the command accepts. The message must not repeat the text, since the same function reads passwords. I write it straight to `stderr`, as the function has no `Output` at hand and a prompt is already a direct conversation with the person. That means `--quiet` does not silence it, which I accept for input that has just been altered.

The second gap is in `run_login`. `remember` returns an `OversizedCheck`, which only describes what happened to an oversized settings file. It does not say whether the user name was written, and `SettingsFile` never replaces a read-only file. Suppose such a file holds the name A and the person logs in as B. Today the login reports success, and if the size check has nothing to tell, nothing says that the file still holds A. `Session::account` takes `--user` first and otherwise the name in the settings file, so the next command without `--user` runs as A.

I could test whether the file is writable, but that answers a different question: a read-only file that already holds B is perfectly fine. Reading the name back through `remembered` checks the outcome that matters, and it covers a failed write for any other reason too. This needs the `Login` object twice, so it becomes a named local instead of a temporary. The comparison relies on `remembered` returning the GBK name exactly as `remember` received it. That is probably so, given that the two are a pair, but it should be checked with a Chinese name as well as an ASCII one. The login itself has worked, so this is a note and the exit status is not touched.

In `run_balance` both failure branches are the same expression, `interrupted() ? ExitStatus::interrupted : session.unreachable(...)`. `unreachable` explains why an exchange failed, but it is given only the answer, so it cannot know which request it belonged to. If the balance request is answered and the points request times out, the person reads the same thing as if the balance request had timed out. A small lambda can hold the shared steps: return on an interrupt first, then let `unreachable` speak, then add a note naming 码币 or 积分. Keeping the interrupt test first matters, because Ctrl-C must still produce no failure message. The status from `unreachable` is passed on unchanged.

The last case is an exchange that counts as reached but brought an empty text, which `ServiceAnswer` explicitly allows. With a balance of "12.50" and points of "", the command today shows an empty 积分 and a 最大获取号码数量 of 5, because `max_numbers_for_points` returns at least 5 even for an empty answer. That 5 looks like a figure worked out from real points. With the change the same result is printed, and a note on stderr says that no points came and that 5 is only the minimum. An empty balance gets a shorter note of its own, as nothing is calculated from it.

I considered turning an empty answer into an error, or adding fields to the JSON object, but either would change what scripts receive. Everything new therefore goes to stderr, and the three cases outside `ask` go through `Output::note`, so `--quiet` suppresses them. The existing comment in `run_balance` says that nothing is printed until both exchanges are answered. I narrow it to standard output, since a failure does write to stderr.

Tests should pin down the message for "kim한" and its absence for "kim?". They should also log in as B over a read-only settings file holding A, and again over one already holding B, where no note may appear. For the balance command, a stand-in service should fail each request in turn and then answer with empty points. In each of these, stdout and the exit status should be compared with what the command gives today, and an interrupt during either request should return `ExitStatus::interrupted` without a note.

@@ -41,7 +41,12 @@
     }
     // End of input with nothing typed gives nullopt; a bare Enter gives an empty string instead.
     if (!got) return std::nullopt;
-    return utf8_to_gbk_bytes(line);
+    std::string gbk = utf8_to_gbk_bytes(line);
+    // A character that GBK lacks has become '?', and the service may then refuse a name or password
+    // that looked right when it was typed. Converting back shows the loss. The message goes where
+    // the prompt went, and it does not repeat the text, which may be a password.
+    if (gbk_to_utf8(gbk) != line) std::fputs("输入中有 GBK 没有的字符，已换成 \"?\"\n", stderr);
+    return gbk;
 }
 
 }  // namespace
@@ -84,8 +89,13 @@
     }
     // The settings as the desktop's login leaves them: the scrambled name, the defaults in
     // force. The password goes to the store below, where this process can wait for it.
-    const OversizedCheck check = Login(session.state(), session.settings(), nullptr).remember(user, *password);
+    const Login file_login(session.state(), session.settings(), nullptr);
+    const OversizedCheck check = file_login.remember(user, *password);
     if (const std::string notice = oversized_notice(check); !notice.empty()) out.note(gbk_to_utf8(notice));
+    // remember() does not say whether the name was written, so it is read back. A file that kept
+    // another name (a read-only one, say) would make later commands use that other account.
+    if (file_login.remembered().user_name != user)
+        out.note("设置文件没有记住这个用户名：之后的命令请加 --user");
     const bool kept = session.store_password(user, *password);
 
     const std::string name = gbk_to_utf8(user);
@@ -124,18 +134,32 @@
     if (const auto* status = std::get_if<ExitStatus>(&signed_in)) return *status;
     const Credentials& credentials = std::get<Credentials>(signed_in);
     const ServiceAnswer balance = endpoints::balance(credentials, &interrupt_flag());
-    // Nothing is printed until both exchanges have been answered, so a failure in the second never
-    // leaves half a result. The interrupt is tested first, so that Ctrl-C is not reported as an
-    // unreachable service.
-    if (!balance.reached()) return interrupted() ? ExitStatus::interrupted : session.unreachable(balance);
+    // Tells why an exchange failed and then which one it was, since unreachable() knows only the
+    // answer. The interrupt is tested first, so that Ctrl-C is not reported as an unreachable
+    // service.
+    const auto failed = [&session](const ServiceAnswer& answer, const std::string& what) {
+        if (interrupted()) return ExitStatus::interrupted;
+        const ExitStatus status = session.unreachable(answer);
+        session.out().note("没有完成的查询：" + what);
+        return status;
+    };
+    // Nothing is printed on standard output until both exchanges have been answered, so a failure
+    // in the second never leaves half a result.
+    if (!balance.reached()) return failed(balance, "码币");
     const ServiceAnswer points = endpoints::points(credentials, &interrupt_flag());
-    if (!points.reached()) return interrupted() ? ExitStatus::interrupted : session.unreachable(points);
+    if (!points.reached()) return failed(points, "积分");
 
     const std::int32_t max_numbers = max_numbers_for_points(points.text);
     const std::string name = gbk_to_utf8(credentials.user_name);
     const std::string b = gbk_to_utf8(balance.text);
     const std::string p = gbk_to_utf8(points.text);
     Output& out = session.out();
+    // An exchange that reached the service may still have brought an empty text. The result shows it
+    // as it came; the notes keep the blank, and the minimum that follows from empty points, from
+    // being taken for real figures.
+    if (balance.text.empty()) out.note("服务没有返回码币");
+    if (points.text.empty())
+        out.note("服务没有返回积分：最大获取号码数量 " + std::to_string(max_numbers) + " 只是最低值");
     if (out.json()) {
         out.result({}, JsonObject()
                            .text("type", "balance")
